Turning a C library date or time format into a picture does more string work than the result needs. Literal text between fields is collected apart from the result, scanned again and copied through temporary strings, even when it is a single dot or empty. Removing the AM/PM mark from a time picture goes through it character by character, even for one like "H:mm:ss" that has no mark at all. Both conversions should avoid this needless copying and scanning, because date and time fields rely on these pictures. The resulting pictures must stay exactly as they are today.

pictureFromStrftime keeps two strings, out and literal. Ordinary characters go into literal, and flushLiteral moves them to out before each picture and once more at the end. Each flush loops over literal to look for an ASCII letter, then evaluates a conditional expression whose result is a temporary std::string. That temporary exists even when no letter is found, because the other operand is also a std::string prvalue, so the plain branch copies literal before appending it.

For "%Y.%m.%d." this means four flushes: an empty one before the year, one "." before the month, one "." before the day, and the final ".". None of them needs a quote, yet each builds a temporary and then clears literal. The comment there gives the result as "yyyy.MM.dd.", and that must not change. Under the new lines each dot goes straight into out, and closeLiteral only tests a flag that is false.

The literal does not need its own buffer, because it always ends up at the end of out. I therefore append each literal character to out directly and remember in literalStart where the pending literal begins. addLiteral also updates literalHasLetter with the same ASCII test that the loop uses today, so the second scan goes away. When the flag is set, closeLiteral inserts the opening quote at literalStart and appends the closing one. That insertion moves only the literal itself, since nothing follows it in out at that moment.

A format with a letter shows the quoting. "%Rh" produces "HH:mm" from the 'R' case and leaves "h" pending. Today the last flush builds "'" + literal + "'" and the result is "HH:mm'h'". With the new lines literalStart is 5 after the picture, out becomes "HH:mmh", the insertion gives "HH:mm'h", and the closing quote gives the same "HH:mm'h'".

The specifiers without a picture need care. The default case continues without a flush, so literal text on both sides of such a specifier joins into one piece: "a%Zb" gives "'ab'", not two quoted parts. This still holds, because literalStart moves only after a picture is appended and the default case touches neither out nor the flag. The '%', 'n' and 't' cases also extend the pending literal, so they have to go through addLiteral as well. A percent sign or a blank never sets the flag, which matches the present scan.

The picture variable is a const char* today and is wrapped in a string_view named p afterwards, which has to find its length at that point. I make picture a std::string_view from the start, so each assignment from a string literal carries its length and p is no longer needed. The shortening rule for "%-H" keeps its exact condition: two equal letters, neither 'y' nor 't'. When it applies, remove_suffix(1) drops one letter before the append, so "%-y" still gives "yy" and "%-p" still gives "tt".

I considered reserving space in pictureFromStrftime, for example twice the format length, and decided against it. Date and time formats are short, and common standard libraries store short strings inside the string object. For an eight-character format such a guess asks for 16 characters, which can force an allocation that the ten-character result would not need. Letting out grow by itself is the better choice here.

twentyFourHourPicture is the conversion more likely to run often, since the date and time field code assigns its result back to its own picture, probably while formatting or setting up a field. Its declared behaviour is to turn 'h' into 'H' and drop unquoted 't' marks with their blank, while other pictures are kept. So the first quote, 'h' or 't' is the earliest place where anything can happen. If find_first_of finds none, as for "H:mm:ss", the function returns one copy of the picture instead of appending seven characters one at a time.

When there is such a character, the text before it is copied in one piece and the loop starts there. The quote has to be in the search set, because otherwise the loop could start inside quoted text with quoted still false. Starting at first is safe because the skipped prefix cannot change quoted, and out already holds what the loop would have appended. For "h:mm:ss tt" first is 0, so the loop covers the whole picture and still gives "H:mm:ss". Here a reserve of picture.size() is sound, since the conversion never makes a picture longer.

The tests should compare exact strings, because the risk lies in the pictures and not in speed. Useful inputs are "%Y.%m.%d.", "%Rh" and "a%Zb" for the literals, a doubled percent sign next to a letter, and "%-H" beside "%-y" for the shortening. For the time pictures, "H:mm:ss", an empty picture, one that starts with the mark and one with a quoted 't' before an 'h' cover both the early return and the later start of the loop.

@@ -56,20 +56,27 @@
 std::string pictureFromStrftime(std::string_view f)
 {
     std::string out;
-    std::string literal;
+    // The pending literal is the tail of out from literalStart on, so it needs no buffer of its
+    // own; whether it holds an ASCII letter is noted as it grows.
+    std::size_t literalStart = 0;
+    bool literalHasLetter = false;
+    const auto addLiteral = [&](char c) {
+        literalHasLetter = literalHasLetter || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        out += c;
+    };
     // Quotes the pending literal only when it holds an ASCII letter, so "." or "/" stay bare;
     // "%Y.%m.%d." therefore gives "yyyy.MM.dd.".
-    const auto flushLiteral = [&] {
-        bool hasLetter = false;
-        for (char c : literal)
-            hasLetter = hasLetter || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        out += hasLetter ? "'" + literal + "'" : literal;
-        literal.clear();
+    const auto closeLiteral = [&] {
+        if (!literalHasLetter)
+            return;
+        out.insert(literalStart, 1, '\'');
+        out += '\'';
+        literalHasLetter = false;
     };
     for (std::size_t i = 0; i < f.size(); ++i) {
         // A '%' that ends the format is kept as literal text.
         if (f[i] != '%' || i + 1 == f.size()) {
-            literal += f[i];
+            addLiteral(f[i]);
             continue;
         }
         char spec = f[++i];
@@ -83,7 +90,7 @@
             unpadded = unpadded || spec == '-';
             spec = f[++i];
         }
-        const char* picture = nullptr;
+        std::string_view picture;
         // clang-format off
         switch (spec) {
         case 'Y': picture = "yyyy"; break;
@@ -110,20 +117,23 @@
         case 'R': picture = "HH:mm"; break;
         case 'r': picture = "hh:mm:ss tt"; break;
         // These three extend the pending literal instead of emitting a picture.
-        case '%': literal += '%'; continue;
-        case 'n': literal += ' '; continue;
-        case 't': literal += ' '; continue;
+        case '%': addLiteral('%'); continue;
+        case 'n': addLiteral(' '); continue;
+        case 't': addLiteral(' '); continue;
         default: continue; // time zones and the like have no picture
         }
         // clang-format on
-        flushLiteral();
-        const std::string_view p = picture;
+        closeLiteral();
         // Only doubled letters other than y and t are shortened, so "%-H" gives "H" while "%-y"
         // stays "yy" and "%-p" stays "tt".
-        const bool twoLetters = p.size() == 2 && p[0] == p[1] && p[0] != 'y' && p[0] != 't';
-        out += (unpadded && twoLetters) ? p.substr(0, 1) : p;
+        const bool twoLetters = picture.size() == 2 && picture[0] == picture[1]
+            && picture[0] != 'y' && picture[0] != 't';
+        if (unpadded && twoLetters)
+            picture.remove_suffix(1);
+        out += picture;
+        literalStart = out.size();
     }
-    flushLiteral();
+    closeLiteral();
     return out;
 }
 
@@ -155,9 +165,17 @@
 
 std::string twentyFourHourPicture(std::string_view picture)
 {
+    // Only a quote, an 'h' or a 't' needs the loop below: a picture without any of them, such as
+    // "H:mm:ss", is returned as it is, and the text before the first one is copied in one piece.
+    const std::size_t first = picture.find_first_of("'ht");
+    if (first == std::string_view::npos)
+        return std::string(picture);
     std::string out;
+    // The result is never longer than the picture.
+    out.reserve(picture.size());
+    out += picture.substr(0, first);
     bool quoted = false;
-    for (std::size_t i = 0; i < picture.size(); ++i) {
+    for (std::size_t i = first; i < picture.size(); ++i) {
         const char c = picture[i];
         // Both the opening and the closing quote are copied, the closing one through the else
         // branch.
